The randomised display tick test compares a tick handed out one window at a time with a tick run whole, and takes its expectations from nothing else. Both sides are the same class, so a fault they share passes unnoticed, for example a hidden window that loses its pending draw. The test should also hold both ticks to what the display tick's contract says about pending windows, windows drawn and sync runs, and should prove that it reaches hidden windows with a draw waiting. A short, readable case for a hidden window keeping its draw until it is shown is wanted too.

The random test drives two `Side` objects, `plain` and `sliced`, through the same steps. At a tick step it calls `run(force)` on one, and `begin(force)` followed by `drawNext()` until it returns false on the other. It then asserts that the slice count equals the count `run` returned, that the two `drawn` lists match, and that the two `syncs` counters match. Each of those expectations is taken from the other tick.

That is a sound way to show that slicing changes nothing, but it is weak evidence that the tick is right. `plain.tick` and `sliced.tick` are both `TDisplayTick`, and `run` and `begin` probably share most of their code. A mistake in how a change becomes a pending draw, or in how a hidden window is skipped, would appear on both sides at once and cancel out. The only absolute figure is the closing check that more than 500 draws took place, and that says nothing about which windows drew.

A concrete input shows the problem. Suppose a step notes changes with the value 5, which is bits 0 and 2, while all six windows are shown and none is pending. Window w listens to bit `w % 4`, so windows 0, 2 and 4 should draw. If the tick wrongly passed over window 4, both sides would draw 0 and 2, `slices` and `drawn` would both be 2, and the present assertions would hold.

What is missing is an expectation that does not come from the tick. `DisplayTick.h` states the rules plainly: a window that noted something relevant draws at the next tick, a forced tick draws every shown window, a window that is not shown keeps its pending draw until it is, and the syncs run on every tick. These rules are small enough to write down a second time in the test in a few lines of bookkeeping.

I therefore put a `TickContract` class into the anonymous namespace. For each window it holds the change mask, whether a draw is pending and whether the window is shown. Its `note`, `invalidate` and `run` mirror the tick's own calls, so the test can apply one step to all three parties. It never touches a `TDisplayTick`, and that independence is the reason to have it.

A new window starts with its draw pending, because a window that has just been added draws once. In `run`, a hidden window is skipped before `force` is looked at, so forcing neither draws it nor alters its pending flag. A shown window draws when it is pending or when the tick is forced, and drawing clears the flag. The windows are visited in the order they were added, so the recorded list pins down the drawing order as well as the set of windows.

I considered writing fixed expected lists into the random test instead. With 2000 steps that would be a table nobody can review, and it would have to be regenerated whenever the step mix changed. Replacing the comparison between the two ticks with the contract was another option, but the direct comparison gives the clearest message when only slicing is wrong. I keep it and add the contract beside it.

The pending flags deserve a check of their own, separate from the draws. A lost flag on a hidden window only shows up as a missing draw once that window is shown again, which may be many steps later. So in each step, once the change has been applied, I compare `pending` for every window on both sides with `contract.pending(i)`. The failure message gives the step, the window and which of the two ticks is wrong, so a failure points close to its cause.

That comparison sits in front of the `what != 3` test, so it also runs in steps that do not tick. The flags that a tick leaves behind are compared in the following step, after that step's change has been applied to everybody. With the value 5 from the example, a tick that missed window 4 now fails in the very step that noted the change, because the contract has windows 0, 2 and 4 pending and the tick would have only two of them.

At a tick step, the number returned by `run` must equal the contract's number, `plain.drawn` must equal the contract's list, and `plain.syncs` must equal the number of ticks so far. The existing assertions already tie `sliced` to `plain`, so I do not repeat these three for the sliced side. The sync figure is exact because no step changes anything between two slices: each tick then runs the syncs once, and the rerun after a change noted in the middle of a tick does not come into play.

A random test can also pass by never reaching the interesting case. The contract therefore counts the draws that a tick left waiting because the window was hidden, and the test expects more than 100 of them at the end. With about a quarter of 2000 steps being ticks and six windows whose shown state keeps flipping, the real figure should be far above that. The bound is there to catch a later change to the step mix that quietly removes the coverage.

I leave the random sequence alone. The contract draws no random numbers, so the generator with seed 20261216 yields the same steps as today and the existing bound of 500 draws applies to the same run. The contract does repeat the expression `1u << (w % 4)` from the windows' setup. If the two ever drift apart, the pending comparison fails at once, so the repetition cannot hide anything.

The random test is thorough but hard to read as documentation, so the hidden window also gets a small case of its own. The window joins hidden and a pass is noted. A plain `run()` gives 0, `run(true)` gives 0, and after `begin()` the call to `drawNext()` returns false, with the window still pending. The same round is repeated once more. When the window is then shown, the next `run()` gives 1 and the one after it gives 0, with a single draw in total.

Those last two values pin down something a reader could doubt, namely that several passes noted while the window is hidden add up to one draw and not to a backlog. The forced tick in the middle matters too, because an implementation that cleared every flag on force would lose the waiting draw exactly there. All of these expectations follow from the contract in `DisplayTick.h`, and only the tests change, so the program's behaviour is untouched.

@@ -43,6 +43,56 @@
     void TearDown() override { ResetModelState(); }
 
     TDisplayTick tick;
+};
+
+// When windows draw, worked out from the contract in DisplayTick.h alone: a
+// tick compared only with another tick hides a fault that both share.
+class TickContract {
+public:
+    // A window joins shown and with a draw pending; mask is what it draws on.
+    void add(uint32_t mask) { m_windows.push_back({mask}); }
+    void note(const TDisplayChanges& changes)
+    {
+        for (Window& window : m_windows)
+            window.Pending = window.Pending || changes.has(window.Mask);
+    }
+    void invalidate(int w) { m_windows[size_t(w)].Pending = true; }
+    void toggleShown(int w) { m_windows[size_t(w)].Shown = !m_windows[size_t(w)].Shown; }
+    bool pending(int w) const { return m_windows[size_t(w)].Pending; }
+    // One tick; returns the number of windows drawn, as the tick does.
+    int run(bool force)
+    {
+        ++m_ticks;
+        int count = 0;
+        for (size_t w = 0; w < m_windows.size(); ++w) {
+            Window& window = m_windows[w];
+            if (!window.Shown) {
+                m_held += window.Pending ? 1 : 0;
+                continue;
+            }
+            if (!window.Pending && !force)
+                continue;
+            window.Pending = false;
+            m_drawn.push_back(int(w));
+            ++count;
+        }
+        return count;
+    }
+    const std::vector<int>& drawn() const { return m_drawn; }
+    int ticks() const { return m_ticks; }
+    // Draws that a tick left waiting because their window was not shown.
+    int held() const { return m_held; }
+
+private:
+    struct Window {
+        uint32_t Mask;
+        bool Pending = true;
+        bool Shown = true;
+    };
+    std::vector<Window> m_windows;
+    std::vector<int> m_drawn;
+    int m_ticks = 0;
+    int m_held = 0;
 };
 
 } // namespace
@@ -115,7 +165,8 @@
 }
 
 // The tick handed out a window at a time draws what the whole tick draws,
-// in the same order, over random windows, changes and shown states.
+// in the same order, over random windows, changes and shown states. Both are
+// held to the contract as well, so that a fault the two ticks share is found.
 TEST_F(DisplayTickTest, ASlicedTickDrawsWhatTheWholeTickDraws)
 {
     constexpr int kWindows = 6;
@@ -129,6 +180,9 @@
     Side plain;
     Side sliced;
     std::mt19937 random(20261216);
+    TickContract contract;
+    for (int w = 0; w < kWindows; ++w)
+        contract.add(1u << (w % 4)); // the change bit window w draws on
     for (Side* side : {&plain, &sliced}) {
         side->tick.addSync(QStringLiteral("count"), [side] { ++side->syncs; });
         for (int w = 0; w < kWindows; ++w) {
@@ -154,6 +208,20 @@
             else if (what == 2)
                 side->tick.invalidate(&side->windows[size_t(w)]);
         }
+        if (what == 0)
+            contract.note(changes);
+        else if (what == 1)
+            contract.toggleShown(w);
+        else if (what == 2)
+            contract.invalidate(w);
+        // Compared in every step: a lost draw of a hidden window shows here
+        // long before the window is shown again.
+        for (Side* side : {&plain, &sliced}) {
+            for (int i = 0; i < kWindows; ++i) {
+                ASSERT_EQ(side->tick.pending(&side->windows[size_t(i)]), contract.pending(i))
+                    << "step " << step << ", window " << i << (side == &plain ? ", whole tick" : ", sliced tick");
+            }
+        }
         if (what != 3)
             continue;
         const int drawn = plain.tick.run(force);
@@ -161,12 +229,44 @@
         int slices = 0;
         while (sliced.tick.drawNext())
             ++slices;
+        const int due = contract.run(force);
+        ASSERT_EQ(drawn, due) << "step " << step;
+        ASSERT_EQ(plain.drawn, contract.drawn()) << "step " << step;
+        ASSERT_EQ(plain.syncs, contract.ticks()) << "step " << step;
         ASSERT_EQ(slices, drawn) << "step " << step;
         ASSERT_EQ(sliced.drawn, plain.drawn) << "step " << step;
         ASSERT_EQ(sliced.syncs, plain.syncs);
         ASSERT_FALSE(sliced.tick.drawing());
     }
     EXPECT_GT(plain.drawn.size(), 500u);
+    EXPECT_GT(contract.held(), 100); // the steps did reach hidden windows with a draw waiting
+}
+
+// A window that is not shown keeps its draw through whole, forced and sliced
+// ticks; however many passes it noted meanwhile, it draws once when shown.
+TEST_F(DisplayTickTest, AHiddenWindowKeepsItsDrawUntilItIsShown)
+{
+    bool shown = false;
+    int draws = 0;
+    TDisplayCallbacks window;
+    window.Shown = [&] { return shown; };
+    window.Draw = [&](const TDisplayView&) { ++draws; };
+    tick.add(&window);
+    TDisplayChanges pass;
+    pass.add(dcLaps);
+    for (int round = 0; round < 2; ++round) {
+        tick.note(pass);
+        EXPECT_EQ(tick.run(), 0);
+        EXPECT_EQ(tick.run(true), 0);
+        tick.begin();
+        EXPECT_FALSE(tick.drawNext());
+        EXPECT_TRUE(tick.pending(&window));
+    }
+    EXPECT_EQ(draws, 0);
+    shown = true;
+    EXPECT_EQ(tick.run(), 1);
+    EXPECT_EQ(tick.run(), 0);
+    EXPECT_EQ(draws, 1);
 }
 
 // Between two windows of a sliced tick the event loop runs: a pass noted
